The setup dialog also keeps the optional log columns the user picks, through SaveLogColumns, but its tests never touch that. Please cover it. A choice should be in effect and stored at once, without carrying along an unconfirmed entry such as a typed port, and it should survive Cancel, a later OK and a restart. When the settings file cannot be written or cannot be read, the choice should hold for this run with no message box and the file untouched, and reach the disk with the next successful save. Otherwise a lost column choice would go unnoticed.

CSetupDlg has one public way to change settings that bypasses OK: SaveLogColumns takes the column bits and saves them. Its declaration promises two things: the choice is kept, and a failing save says nothing because a box for a column would stand in the user's way. No test here calls it, so a regression in either promise passes silently. The existing cases cover the neighbouring ground, such as the entries abandoned by Cancel, a full disk and an unreadable file, but they look at the port, the message box and the file's bytes, not at logColumns.

The main risk is in how two kinds of setting share one SettingsStore. The port waits for OK, while the columns are saved when they are chosen. Save writes every field, so SaveLogColumns could carry an unconfirmed entry to disk if the dialog ever took its controls over too early. In the other direction, OK fills the settings from controls, and there is no control for the columns, so an OK that built its settings from scratch would reset them to the default of 0. I want a test that fails in both situations.

For the ordinary case I type 1514 into the port box without confirming it and then save both columns. The bits are 1 for kLogColumnSeverity and 2 for kLogColumnReceived, so logColumns has to read 3 in the dialog's settings and in a store loaded separately from disk, where the port must still be 514. After Cancel the value must still be 3. I then save only kLogColumnReceived, while the dialog is closed, and expect 2 in a reopened dialog and on disk after OK. A result of 3 there would mean that bits are added up instead of replaced.

For a save that fails I reuse the approach of the existing full-disk case: a settings file holding only port 600, and a FileSizeLimit of exactly that file's size around the call. Any version of the file that also holds the columns is longer, so it cannot be written. The settings must then report 2, and the file must keep its original bytes. Once the limit is gone, a plain OK should store 2 together with port 600, because the choice still stands in memory and OK saves the whole store.

The silence needs a check of its own. Looking for a QMessageBox among the dialog's children would miss a box with another parent, so I prefer VisibleMessageBoxes, which the included test support header already provides and which goes through the top-level widgets. It counts the boxes on screen, and that is what the user would be bothered by. No box should be open at that point, because these cases have just opened their dialog and have not pressed OK yet.

The unreadable file deserves the same attention, since a registry file that cannot be understood must never be overwritten without the user's consent. A column choice is an easy way to break that rule by accident, because it involves no question at all. The test for replacing such a file already has the right setup, so I extend it there: after the dialog opens on the garbage, I choose the severity column, then expect no visible box and the same garbage bytes. At the end, once the user has agreed to the replacement, the new file should hold logColumns 1 beside port 1514. A separate test would repeat the whole question and replace sequence for one more value.

I considered driving the columns through a control, as the rest of the suite does, but the dialog has none, so a direct call is the only honest route. The comment at the top says the tests work the dialog through its named controls, and it needs a sentence naming this exception.

All the expectations come from the declared behaviour of CSetupDlg and SettingsStore, and the program itself needs no change. The one point I infer is that replacing the unreadable file saves the settings as they stand in memory and does not load them again first. That is probably so, because the new port has to reach the new file in the same way.

@@ -5,7 +5,8 @@
  * dialog there, so the settings file, its ".bad" copy and the autostart entry all lie under home.
  * A dialog has its settings as soon as it is constructed, so a test that needs a certain file on
  * disk writes it first and then calls ReopenDialog. Failures are brought about with real means:
- * file size limits, permissions, a FIFO, a folder in the way.
+ * file size limits, permissions, a FIFO, a folder in the way. The optional log columns have no
+ * control in the dialog, so the tests hand them to SaveLogColumns directly.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -283,6 +284,29 @@
         QVERIFY(!Find<QCheckBox>("launchOnStartup")->isChecked());
     }
 
+    // Unlike the entries, the log columns do not wait for Ok: a choice is saved when it is made.
+    void logColumnsAreSavedAtOnceAndOutliveCancelAndOk() {
+        const uint32_t both = SettingsStore::kLogColumnSeverity | SettingsStore::kLogColumnReceived;
+        QCOMPARE(dialog->Settings().logColumns, SettingsStore::kDefaultLogColumns);
+        Box("port")->setText("1514");
+        dialog->SaveLogColumns(both);
+        QCOMPARE(dialog->Settings().logColumns, both);
+        PlatformSettingsBackends backends("test");
+        QCOMPARE(Stored(backends)->logColumns, both);
+        // The port typed above is not confirmed, so it must not be saved along with the columns.
+        QCOMPARE(Stored(backends)->port, 514);
+        Press("cancel");
+        QCOMPARE(dialog->Settings().logColumns, both);
+
+        // A new choice replaces the old one instead of adding to it, and an Ok, which has no
+        // entry for the columns, must not put them back to the default.
+        dialog->SaveLogColumns(SettingsStore::kLogColumnReceived);
+        ReopenDialog();
+        QCOMPARE(dialog->Settings().logColumns, SettingsStore::kLogColumnReceived);
+        Press("ok");
+        QCOMPARE(Stored(backends)->logColumns, SettingsStore::kLogColumnReceived);
+    }
+
     void aMalformedTrustedRelayIsNamedAndNothingIsSaved() {
         Box("port")->setText("1514");
         // 256 is one more than a part of an IPv4 address can be. The one bad entry holds back the
@@ -368,6 +392,25 @@
         QCOMPARE(SettingsFileBytes(), original);
     }
 
+    void logColumnsThatCannotBeSavedHoldForThisRunWithoutABox() {
+        const QByteArray original = SettingsFile({{"Port", 600}}, {});
+        WriteSettingsFile(original);
+        ReopenDialog();
+        {
+            // A file size limit stands in for a full disk.
+            FileSizeLimit full(original.size());
+            dialog->SaveLogColumns(SettingsStore::kLogColumnReceived);
+        }
+        QCOMPARE(dialog->Settings().logColumns, SettingsStore::kLogColumnReceived);
+        QCOMPARE(VisibleMessageBoxes(), 0);
+        QCOMPARE(SettingsFileBytes(), original);
+        // The next save that succeeds takes the columns along.
+        Press("ok");
+        PlatformSettingsBackends backends("test");
+        QCOMPARE(Stored(backends)->logColumns, SettingsStore::kLogColumnReceived);
+        QCOMPARE(Stored(backends)->port, 600);
+    }
+
     // As when the user clears the configuration folder while the monitor runs.
     void aSettingsFileRemovedWhileTheDialogIsOpenIsWrittenAnew() {
         QVERIFY(QFile::remove(SettingsPath()));  // written when the dialog first opened
@@ -386,6 +429,10 @@
         WriteSettingsFile(garbage);
         ReopenDialog();
         QVERIFY(dialog->FileProblemText().contains("not a registry file"));
+        // Choosing log columns asks nothing, so it must not touch the unreadable file either.
+        dialog->SaveLogColumns(SettingsStore::kLogColumnSeverity);
+        QCOMPARE(VisibleMessageBoxes(), 0);
+        QCOMPARE(SettingsFileBytes(), garbage);
         Box("port")->setText("1514");
         Press("ok");
         // Looked up by its object name, which sets the question apart from any warning box. The
@@ -403,6 +450,8 @@
         QCOMPARE(kept.readAll(), garbage);
         PlatformSettingsBackends backends("test");
         QCOMPARE(Stored(backends)->port, 1514);
+        // The columns chosen while the old file stood in the way reach the new one.
+        QCOMPARE(Stored(backends)->logColumns, SettingsStore::kLogColumnSeverity);
         QVERIFY(dialog->FileProblemText().isEmpty());
     }
 
